The table tests say little about numbers that lie outside a table. Nothing checks what a caller gets for the dialogue of a record the game does not have, for the shown text of a place just outside a family's records, or for a row just outside the species, item or nature lists. For the version byte of CPUE, 5 is the only unlisted value tried. Such numbers can come from a damaged ROM or a mistyped value, so the tests should pin down that they give an empty answer. They should also fix the nature list at 25 rows.

The present checks mostly ask the tables for entries that exist. The dialogue cell is compared through dialogueText(*g), which rebuilds the text of the file's column and so probably asks only for the game's own records. The places loop does step outside, with PlaceTable::find at -1 and at g->tradeCount, but it stops at the pointer. The species checks read the row count, 494, and the text of row 493, and go no further. A lookup that reads one entry too far would pass all of these.

The headers promise a definite answer for such numbers. dialogueOf gives no banks outside 0 to tradeCount - 1, GameList::row gives an empty text for a row that does not exist, and PlaceTable::shown gives an empty text for no place. I only turn these promises into checks, so the program itself does not have to change.

For dialogue I ask each game for record -1, for g->tradeCount and for GameInfo::kMaxTrades, and expect a count of 0. The third number matters when a game has fewer trades than the array has places. For such a game, tradeCount still falls inside the array, so a lookup bounded by neither would read an unused element there and might return 0 by luck, whereas kMaxTrades is the first index past the array. For a game with 13 trades the two numbers coincide, and asking twice does no harm. I put this beside the dialogue comparison because that loop already has every game at hand.

For the version byte, CPUE is the best row to extend. The table of cases gives it a region for 0, 1 and 10, and GameInfo::kMaxVersions is 3, so these values fill the row and any other byte must give std::nullopt. Today 5 is the only unlisted value tried for it. I add 2, 9 and 11, the direct neighbours of the listed values, and 255, the largest byte. With 11, for example, the present cases say nothing, so a lookup that treated every byte from 10 upwards as "EU" would still pass the CPUE cases. With the new case the expected result is std::nullopt, and that lookup fails. I do not do the same for ADAE, because its cases name only two values with a region, and a third might exist that they do not mention.

For the places, PlaceTable::shown deserves the same two numbers as PlaceTable::find. It returns a text rather than a pointer, and it has to deal with a missing place by itself. With g->tradeCount, the present lines confirm only that find returns nullptr. The new ones also require shown to return an empty string, so a version of shown that used the pointer unchecked would be caught.

The lists get a test of their own, because the same questions apply to the species, the natures and the items of all three families. For each list I check that hasRow accepts 0 and count - 1, and that -1, count and count + 1 are refused by hasRow and give an empty text from row. For the species, count is 494: row 493 is still "Arceus", while 494 must give nothing. I prefer one loop over five lists to separate assertions, since every list then gets the same treatment and the failure message names the list and the row.

hasRow takes a long long, which opens one more edge. If the value were cut to 32 bits before the comparison, 1LL << 32 would become 0 and pass as the first row. The present comparison in GameList is made on the wide type and refuses it, so the check holds today and guards against a later narrowing of the parameter.

Finally, checks at the end of a list mean more when the length itself is fixed. The species count is already asserted as 494, and I add 25 for the natures, since a nature is the personality value mod 25. An ASSERT_GT on the count comes first in the loop, so an empty list stops the test with a clear message before its ends are examined.

@@ -95,6 +95,10 @@
             EXPECT_EQ(std::to_string(g->nicknameLimit), c[10]) << c[2];
             EXPECT_EQ(std::to_string(g->trainerLimit), c[11]) << c[2];
             EXPECT_EQ(dialogueText(*g), c[12]) << c[2];
+            // That text covers the game's own records alone. The numbers beside them have no banks,
+            // nor has the first one past the array, which may be longer than the game's trades.
+            for (const int r : { -1, g->tradeCount, static_cast<int>(GameInfo::kMaxTrades) })
+                EXPECT_EQ(g->dialogueOf(r).count, 0) << c[2] << " record " << r;
             // A dash in the file stands for an empty value.
             EXPECT_EQ(g->inferred, c[13] == "-" ? "" : c[13]) << c[2];
         }
@@ -124,7 +128,11 @@
         } cases[] = { { "CPUE", 0, "US" }, { "CPUE", 1, "US" }, { "CPUE", 10, "EU" },
             { "CPUE", 5, nullptr }, { "ADAE", 5, "US" }, { "ADAE", 13, "EU" },
             { "ADAE", 0, nullptr }, { "IPGE", 10, "EU" }, { "ADAJ", 0, nullptr },
-            { "ADAJ", 5, nullptr }, { "CPUD", 0, nullptr } };
+            { "ADAJ", 5, nullptr }, { "CPUD", 0, nullptr },
+            // 0, 1 and 10 fill the three versions a row can hold, so no other byte names a region
+            // for CPUE: not the neighbours of those values, nor the largest byte.
+            { "CPUE", 2, nullptr }, { "CPUE", 9, nullptr }, { "CPUE", 11, nullptr },
+            { "CPUE", 255, nullptr } };
         for (const auto& c : cases) {
             const auto region
                 = GameTable::find(c.code)->region(static_cast<std::uint8_t>(c.version));
@@ -162,6 +170,10 @@
             EXPECT_EQ(PlaceTable::count(g->family), g->tradeCount) << g->gameCode;
             EXPECT_EQ(PlaceTable::find(g->family, -1), nullptr);
             EXPECT_EQ(PlaceTable::find(g->family, g->tradeCount), nullptr);
+            // Where there is no place, there is no text to show either.
+            for (const int r : { -1, g->tradeCount })
+                EXPECT_TRUE(PlaceTable::shown(g->family, r).empty())
+                    << g->gameCode << " record " << r;
         }
     }
 
@@ -217,5 +229,31 @@
         EXPECT_EQ(GameList::species().row(493), "Arceus");
     }
 
+    // A damaged ROM can hold any number, so each list is asked on both sides of its two ends.
+    TEST(GameTableTest, AListHasNoRowBeyondItsEnds)
+    {
+        const struct {
+            const char* name;
+            const GameList& list;
+        } cases[] = { { "species", GameList::species() }, { "natures", GameList::natures() },
+            { "items-dp", GameList::items(GameFamily::DiamondPearl) },
+            { "items-platinum", GameList::items(GameFamily::Platinum) },
+            { "items-hgss", GameList::items(GameFamily::HeartGoldSoulSilver) } };
+        for (const auto& c : cases) {
+            const int count = c.list.rowCount();
+            ASSERT_GT(count, 0) << c.name;
+            EXPECT_TRUE(c.list.hasRow(0)) << c.name;
+            EXPECT_TRUE(c.list.hasRow(count - 1)) << c.name;
+            for (const int n : { -1, count, count + 1 }) {
+                EXPECT_FALSE(c.list.hasRow(n)) << c.name << " row " << n;
+                EXPECT_TRUE(c.list.row(n).empty()) << c.name << " row " << n;
+            }
+            // Cut to 32 bits, this number would be 0 and pass for the first row.
+            EXPECT_FALSE(c.list.hasRow(1LL << 32)) << c.name;
+        }
+        // A nature is the personality value mod 25, so its rows are 0 to 24.
+        EXPECT_EQ(GameList::natures().rowCount(), 25);
+    }
+
 } // namespace
 } // namespace quendle
